The stalling sink in the LogDestination tests is either fully open or fully closed. It can stand in for a hung disk, but not for a slow one that takes some of the waiting lines and then stalls on the next. The tests therefore cannot hold a destination at a half-written backlog. Please make that state reachable, and use it to check two promises: a flush reports failure while any earlier line is still unwritten, and a full queue that has regained room accepts new lines without giving up more old ones.

StallingSink has one switch, `open_`. While it is false, `sink_it_` counts the message in `entered_`, sets `stalled_` and waits on `changed_`. The only thing that ends the wait is `open_` becoming true, and from then on every later message passes straight through as well. The sink can therefore show a backlog that is not written at all, or one that drains without a pause, but it has no steady state in between.

The half-written state matters because two promises of `LogDestination` are about it. `flush` waits until every record queued before the call has been written, or until the timeout, and returns true only in the first case. An implementation that reported success as soon as the first waiting line was out would break that promise, and a sink that lets everything go at once can hardly expose it. The other promise is that the oldest queued line gives way only when the queue is full, so a line that the sink has taken should make room for a new one.

I could try to reach the middle state with the present methods by calling `open()` and then `close()` quickly. That is a race: the delivery thread may write none, some or all of the lines between the two calls, so the test could not state which lines to expect. A sink that sleeps for each message has the same weakness, because the assertions would then depend on machine load. I prefer an explicit allowance: the test says how many messages may pass while the sink stays closed, and the sink stalls again on the one after them.

I add this as `admit(count)`, backed by a counter `admitted_` under the same mutex as `open_`. The wait in `sink_it_` ends when the sink is open or when `admitted_` is above zero, and a message that passes a closed sink uses up one admission. `stalled_` also has to take the counter into account. A message that arrives with an admission left is not stalled, and marking it so would let `waitForStalled` return for a message that is about to go through.

Take four lines, "first" to "fourth", recorded against a closed sink. Under the present lines `entered_` is 1, `received_` is empty, and the only next step is `open()`, which lets all four through. With the new lines, `admit(2)` lets "first" and "second" through, and "third" then enters with `admitted_` at 0. At that point `waitForStalled(3)` returns true and `received()` holds exactly "first" and "second". The message is appended to `received_` before the next one can enter, so the test reads a settled list.

There is one edge case in the counter. If a test admits messages and then opens the sink before they are used, the remaining admissions would survive, and a later `close()` would let that many messages slip through. I reset `admitted_` in `close()`, so that closing always means the next message stalls. With no admissions given, the new conditions reduce to the present ones: `stalled_` equals `!open_` and the wait depends on `open_` alone. Tests that use only `close()` and `open()` see the same behaviour.

The flush test asks for a flush with a 50ms timeout at three points: with nothing written, with two of the four lines written, and with only "fourth" outstanding. Each must return false. The last point is the sharpest, because a single missing line has to be enough. After `open()`, a flush with a 5s timeout must return true, the four lines must be there in order, and `droppedCount()` must be 0. This also pins down that the flushes that timed out leave nothing behind that spoils a later one.

The queue test uses a capacity of 2. Line "0" stalls in the sink, then "1", "2" and "3" are recorded, so "1" gives way. After that the test admits one line, waits until the next one is stalled, and records a new one, three times over. The expected result is "0", "2", "3", "4", "5", "6" with a dropped count of 1. A queue that kept dropping after it had regained room would lose further lines and raise that count.

I want this test to hold whether the delivery thread takes lines singly or several at once. In the first case, the line that enters the sink frees one place and the new line fills it. In the second, the queue has at least as much room. For that reason I assert the written lines and the final count, and not how many lines are queued at a given moment.

The comment above StallingSink says that the delivery thread waits inside the sink while it is closed. That is no longer the whole truth, so it has to mention the admitted messages too. Nothing outside the tests needs to change, since both promises are already part of what `LogDestination` offers.

@@ -22,12 +22,22 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A sink that can be stalled like a hung disk: while closed, the delivery thread waits inside it.
+// A sink that can be stalled like a hung disk: while closed, the delivery thread waits inside it, but for the
+// messages let through by admit(), as a slow disk takes them.
 class StallingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
   public:
     void close() {
         std::lock_guard lock(mutex_);
         open_ = false;
+        admitted_ = 0;
+    }
+    // Lets `count` messages through a closed sink; the one after them stalls again.
+    void admit(std::size_t count) {
+        {
+            std::lock_guard lock(mutex_);
+            admitted_ += count;
+        }
+        changed_.notify_all();
     }
     void open() {
         {
@@ -50,9 +60,10 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         std::unique_lock lock(mutex_);
         ++entered_;
-        stalled_ = !open_;
+        stalled_ = !open_ && admitted_ == 0;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || admitted_ > 0; });
+        if (!open_) --admitted_;
         stalled_ = false;
         received_.emplace_back(msg.payload.data(), msg.payload.size());
     }
@@ -63,6 +74,7 @@
     std::condition_variable changed_;
     bool open_ = true;
     bool stalled_ = false;
+    std::size_t admitted_ = 0;
     std::size_t entered_ = 0;
     std::vector<std::string> received_;
 };
@@ -148,6 +160,31 @@
     EXPECT_EQ(sink->received(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// A flush speaks for every line queued before it: one line still unwritten is enough to make it fail.
+TEST(LogDestination, AFlushFailsAtItsTimeoutUntilTheLastLineIsWritten) {
+    auto sink = std::make_shared<StallingSink>();
+    LogDestination destination(sink, LogLevel::verbose);
+    sink->close();
+    const std::vector<std::string> lines{"first", "second", "third", "fourth"};
+    for (const auto& line : lines) destination.record(recordOf(LogLevel::info, line));
+    ASSERT_TRUE(sink->waitForStalled(1));
+    EXPECT_FALSE(destination.flush(50ms)) << "nothing written";
+
+    sink->admit(2);
+    ASSERT_TRUE(sink->waitForStalled(3));
+    EXPECT_EQ(sink->received(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(destination.flush(50ms)) << "two of four written";
+
+    sink->admit(1);
+    ASSERT_TRUE(sink->waitForStalled(4));
+    EXPECT_FALSE(destination.flush(50ms)) << "the last one unwritten";
+
+    sink->open();
+    ASSERT_TRUE(destination.flush(5s));
+    EXPECT_EQ(sink->received(), lines);
+    EXPECT_EQ(destination.droppedCount(), 0u);
+}
+
 TEST(LogDestination, AFullQueueGivesUpItsOldestLinesInsteadOfBlocking) {
     const struct {
         std::size_t capacity;
@@ -166,6 +203,27 @@
         EXPECT_EQ(sink->received(), c.kept) << "queue of " << c.capacity;
         EXPECT_EQ(destination.droppedCount(), 11 - c.kept.size()) << "queue of " << c.capacity;
     }
+}
+
+// A slow disk, not a hung one: each line it takes makes room for a new one, and no more old ones give way.
+TEST(LogDestination, AFullQueueTakesNewLinesAgainOnceTheSinkMovesOn) {
+    auto sink = std::make_shared<StallingSink>();
+    LogDestination destination(sink, LogLevel::verbose, 2);
+    sink->close();
+    destination.record(recordOf(LogLevel::info, "0"));
+    ASSERT_TRUE(sink->waitForStalled(1));
+    for (int i = 1; i <= 3; ++i) destination.record(recordOf(LogLevel::info, std::to_string(i)));  // "1" goes
+
+    for (std::size_t written = 1; written <= 3; ++written) {
+        sink->admit(1);
+        ASSERT_TRUE(sink->waitForStalled(written + 1));
+        destination.record(recordOf(LogLevel::info, std::to_string(written + 3)));
+    }
+
+    sink->open();
+    ASSERT_TRUE(destination.flush(5s));
+    EXPECT_EQ(sink->received(), (std::vector<std::string>{"0", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(destination.droppedCount(), 1u);
 }
 
 TEST(LogDestination, DeliversWhatIsQueuedWhenDestroyedInOrder) {
